The secret prompt, which asks for connection and archive passwords, gives no way to see what has been typed. A typo in a long passphrase only comes to light once the password is refused. Let the user choose to see the text while typing in this prompt and hide it again. It must still open masked, and what the prompt returns must not change.

InputSecret creates "SecretEdit" with the masked argument set to true, and next to it there are only a prompt label, OK and Cancel. The field therefore stays masked for as long as the dialog is open. Someone who types "corect horse" instead of "correct horse" sees 12 mask characters instead of 13, which hardly anyone notices. The mistake then only shows when the server or the archive rejects the password, and the whole text has to be typed again. With the new check box ticked, the field shows "corect horse" as it is, and the missing letter can be put in on the spot.

I use a check box rather than an eye icon inside the edit, because these dialogs are already built from plain controls at fixed coordinates. The button row has free space: OK starts at 206, so a box at 14 with a width of 186 ends at 200. With a top of 106 and a height of 20 it is centred on the 28-high buttons at 102. The form can stay at 390 by 140, and neither the buttons nor the edit has to move. I put the wiring in a helper, ShowTextCheck, beside the other control builders, so InputSecret only gains a single call.

Focus needs some care. A normal check box takes the focus when it is clicked, so the user would have to click back into the field to go on typing. Sending the focus to the edit after every toggle would fix that for the mouse but harm keyboard users: a second press of the space bar, meant to hide the text again, would type a space into the password. Giving the box Qt::TabFocus avoids both problems. A click leaves the cursor in the edit, while Tab still reaches the box and the space bar toggles it repeatedly. Creating the box right after the edit also puts it before OK in the tab order.

The other side effect is in Qt itself. QLineEdit::setEchoMode with Normal drops the input method hints that Password mode sets, so an on-screen keyboard or input method could start predicting or remembering the password. I set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after each switch. In Password mode they are already there, so combining them in has no effect. Changing the echo mode does not alter the stored text; text() gives the same string either way, so callers receive the same value whether the box is ticked or not.

A test should open the prompt, find "SecretEdit" and "ShowCheck", and check that the box starts unticked with the edit in Password mode. It should then tick the box and expect Normal mode with the text unchanged and the three hints present, and untick it and expect Password mode again. Accepting with the text visible should return exactly what was typed, including any spaces at either end.

@@ -108,6 +108,26 @@
     auto* button = new QPushButton(AText, AParent);
     Place(button, ALeft, ATop, AWidth, AHeight);
     return button;
+}
+
+// A check box that makes the text of a masked edit readable while it is ticked. It starts
+// unticked, so the text stays masked until the user asks to see it.
+QCheckBox* ShowTextCheck(QWidget* AParent, const char* AName, QLineEdit* AEdit, int ALeft,
+                         int ATop, int AWidth, int AHeight) {
+    auto* check = new QCheckBox(QStringLiteral("Show the text"), AParent);
+    check->setObjectName(QLatin1String(AName));
+    // Tab reaches the box but a click does not move the focus to it, so after a click the user
+    // goes on typing at the same place in the edit.
+    check->setFocusPolicy(Qt::TabFocus);
+    Place(check, ALeft, ATop, AWidth, AHeight);
+    QObject::connect(check, &QCheckBox::toggled, AEdit, [AEdit](bool AOn) {
+        AEdit->setEchoMode(AOn ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints. The text is still a secret, so input methods must go on
+        // neither predicting nor remembering it.
+        AEdit->setInputMethodHints(AEdit->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    return check;
 }
 
 // A check box's caption that wraps: Qt's check box draws its text on one line only.
@@ -341,6 +361,9 @@
     std::unique_ptr<QDialog> form(NewForm(DialogOwner(), Q(ATitle), 390, 140));
     TextLabel(form.get(), Q(APrompt), 14, 14, 362, 44);
     QLineEdit* edit = Edit(form.get(), "SecretEdit", 14, 64, 362, 24, true);
+    // Uses the free space left of the buttons. Created before them, so Tab goes from the edit to
+    // the check box and then to OK.
+    ShowTextCheck(form.get(), "ShowCheck", edit, 14, 106, 186, 20);
     QPushButton* ok = Button(form.get(), QStringLiteral("OK"), 206, 102, 80, 28);
     QPushButton* cancel = Button(form.get(), QStringLiteral("Cancel"), 296, 102, 80, 28);
     ok->setDefault(true);
